The override tests exercise too few kinds of uniform call. Transform feedback is tried with a four-float call and a dropped override with a single float, so a shim that mishandled an integer, array or matrix uniform could pass. Clearing an override is never tested, nor is a relink while a second program has its own override. Please cover each uniform call the file declares, with and without an override, array elements including one the override lacks, and the clear and two-program cases. Every existing check must stay.

The purpose of an override is that the application keeps making its own calls while a replacement program follows along. For uniforms, the layer has to set the value at the application's location, bind the override program, set the same value at the mapped location, and leave the binding as it was. Every uniform entry point has to get this right, whatever its argument list.

The present lines check it narrowly. The transform feedback test makes one kind of call, `shim_glUniform4f` on `offset`. The last step of the relink test makes one `shim_glUniform1f` on `scale`, and the last part of the uniform test does the same on `plain`. If the matrix shim dropped the transpose flag for the override, or the vector shim passed the wrong count, none of these three places would notice.

The clearing side is thinner still. `overrideProgram` takes an `action` that defaults to 1, and its comment says that action 0 clears the override. The calls I touch all leave the default in place, and I find no test that asks for a clear. So the helper documents a behaviour that the tests do not pin down.

I could copy the `glUniform4f` steps once for each entry point, but the calls differ only in arguments and in the values the program should hold afterwards. A table fits better. Each row of `kForms` names the driver call, the uniform, a small function that makes the call, and the values to read back. The feedback, relink and clear tests can then all loop over the same six rows, and a later form needs one more row.

The table needs a program in which each of those uniforms is active, so I add `kFormsVertex` with a float, an integer vector, a four-float vector, an array of three two-float vectors, an array of two `mat3` and a `mat2x3`. The override's vertex stage declares them in the reverse order. I do not assert that the locations differ, because the driver assigns them. Looking each one up by name in its own program is right either way. I leave `kVertex` alone, because other tests use it.

Matrices deserve an explicit example. `kRamp` holds 1 to 18, and the `glUniformMatrix3fv` row passes two matrices with `GL_TRUE`. Read back in column order, `turn[0]` must be 1, 4, 7, 2, 5, 8, 3, 6, 9. If the shim lost the flag on the override's call, that program would hold 1 to 9 in order and the comparison would fail. Today's feedback check sends 5, 6, 7, 8 to `offset` and looks only at the bind, pause and resume calls, the paused state and the GL error, so it has no chance to see such a mistake.

Values alone are not quite enough, so the check for a call that reaches both programs also looks at the driver calls. There must be two calls of the same name, the first at the application's location and the second at the override's. There must also be one API record carrying the application's location, since the application made one call. Afterwards the bound program must be the one bound before, which holds whether the use-override-programs switch is on or off. I build a fresh program for each switch value, so values left from the first pass cannot satisfy the second.

Arrays have an edge of their own. The layer's header says that element k of an array maps to element k of the override's array, and that the location is -1 when the override has none. I therefore give the override only two elements of `slide`. Setting `slide[1]` to 1, 2 must reach both programs. Setting `slide[2]` must produce one driver call and change only the application's program. Setting three elements from `slide[0]` must leave 1 to 6 in the application's program and 1 to 4 in the override, because GL ignores values past the end of an array.

For feedback, the expected sequence of driver calls is the one already written: pause, bind the application's program, bind the override, bind back, resume, or only the three binds when feedback was paused already. I keep that sequence, the paused state and the error check, and run them for each row of the table. I also read the values back from both programs, so that a correct sequence of binds with a missing uniform call no longer passes.

For clearing, I split the helper in two. `overrideProgram` always sends action 1 with sources, and `clearOverride` sends action 0 with zero source lengths. I prefer this to calling the old helper with dummy sources, because the request then says exactly what it means. The header declares that the override program is kept after a clear, so I test `overrideActive` through `overrideOf` and do not expect the program itself to disappear.

I am deliberately careful about what I expect right after a clear. Whether the layer rebinds the application's program at the sync, and whether it sends a reverted report for a requested clear, is not settled by anything I rely on here. The test therefore calls `shim_glUseProgram` again and checks that the application's program is bound, and then that every form of uniform goes to it alone, with no extra `glUseProgram`. Then it asks for a second override whose fragment stage does use `tint`, and checks that `tint` now reaches both programs. That pins down that the uniform map belongs to the new override and not to the cleared one.

The relink test gets a second program with its own override. Relinking `p` must drop only the override of `p`. The existing check that exactly two matching tokens arrive, the link record and one revert for `p`, then also shows that `q` was not reported. After that, `q` is used, its override is bound, and every form still reaches both programs. A revert that cleared the whole table would pass the present test and fail this one.

The bind test needs one more row as well. Today its cases ask for `p` with the switch on and off, and for 0. A program that has no override is a separate path while the switch is on, and it should be bound as itself. I add that, followed by a return to `p`, which must bind `o` again.

No production code changes, and each expectation rests on the header's comments, on checks already in place or on GL's own rules. What remains to be confirmed by a run is that the uniform shims beyond `glUniform4f` do share the double setting, which they probably do, since the header describes one location map for all uniforms. If one of them does not, the trace names the call, which is the information these tests should give.

@@ -56,6 +56,64 @@
 void main() { fragment = colour.bgra; })";
 const char* const kBroken = "#version 300 es\nvoid main() { this is not GLSL; }";
 
+// A vertex stage with a uniform for every form of uniform call declared above.
+const char* const kFormsVertex = R"(#version 300 es
+in vec4 position;
+uniform float scale;
+uniform ivec3 cell;
+uniform vec4 offset;
+uniform vec2 slide[3];
+uniform mat3 turn[2];
+uniform mat2x3 shear;
+out vec4 colour;
+void main() {
+  vec3 moved = turn[0] * position.xyz + turn[1] * vec3(cell) + shear * (slide[0] + slide[1] + slide[2]);
+  gl_Position = vec4(moved * scale, 1.0) + offset;
+  colour = offset;
+})";
+// The profiler's replacement for it: the uniforms declared the other way round, and one element
+// fewer in slide.
+const char* const kFormsOverrideVertex = R"(#version 300 es
+in vec4 position;
+uniform mat2x3 shear;
+uniform mat3 turn[2];
+uniform vec2 slide[2];
+uniform vec4 offset;
+uniform ivec3 cell;
+uniform float scale;
+out vec4 colour;
+void main() {
+  vec3 moved = turn[0] * position.xyz + turn[1] * vec3(cell) + shear * (slide[0] + slide[1]);
+  gl_Position = vec4(moved * scale, 1.0) + offset;
+  colour = offset;
+})";
+
+// A uniform (or an element of one) and the values it holds, matrices column by column.
+struct HeldValue {
+  const char* name;
+  std::vector<GLfloat> values;
+};
+// One form of uniform call on a uniform of kFormsVertex, and what a program holds after it.
+struct UniformForm {
+  const char* call;
+  const char* uniform;
+  void (*set)(void* c, GLint location);
+  std::vector<HeldValue> held;
+};
+const GLfloat kRamp[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+const std::vector<UniformForm> kForms = {
+    {"glUniform1f", "scale", [](void* c, GLint l) { shim_glUniform1f(c, l, 2.5f); }, {{"scale", {2.5f}}}},
+    {"glUniform3i", "cell", [](void* c, GLint l) { shim_glUniform3i(c, l, -1, 2, 3); }, {{"cell", {-1, 2, 3}}}},
+    {"glUniform4f", "offset", [](void* c, GLint l) { shim_glUniform4f(c, l, 5.0f, 6.0f, 7.0f, 8.0f); },
+     {{"offset", {5, 6, 7, 8}}}},
+    {"glUniform2fv", "slide", [](void* c, GLint l) { shim_glUniform2fv(c, l, 2, kRamp); },
+     {{"slide[0]", {1, 2}}, {"slide[1]", {3, 4}}}},
+    {"glUniformMatrix3fv", "turn", [](void* c, GLint l) { shim_glUniformMatrix3fv(c, l, 2, GL_TRUE, kRamp); },
+     {{"turn[0]", {1, 4, 7, 2, 5, 8, 3, 6, 9}}, {"turn[1]", {10, 13, 16, 11, 14, 17, 12, 15, 18}}}},
+    {"glUniformMatrix2x3fv", "shear", [](void* c, GLint l) { shim_glUniformMatrix2x3fv(c, l, 1, GL_FALSE, kRamp); },
+     {{"shear", {1, 2, 3, 4, 5, 6}}}},
+};
+
 class Gl2Programs : public Gl2Recording {
  protected:
   void TearDown() override {
@@ -93,11 +151,16 @@
     return v;
   }
 
-  // The profiler asks for an override of the program (sources, action 1) or clears it (action
-  // 0); the request takes effect at the sync, where the context is current.
-  void overrideProgram(GLuint p, const char* vertex, const char* fragment, uint32_t action = 1) {
+  // The profiler clears the override of the program (action 0, no sources).
+  void clearOverride(GLuint p) {
+    decode(token(0x04020036u, {0, 0, p, 0, 0}, ctx->id()));
+    ygl2ToolsSync(i);
+  }
+  // The profiler asks for an override of the program (sources, action 1); the request takes
+  // effect at the sync, where the context is current.
+  void overrideProgram(GLuint p, const char* vertex, const char* fragment) {
     std::vector<uint8_t> payload(20);
-    const uint32_t words[5] = {0, action, p, static_cast<uint32_t>(strlen(vertex)),
+    const uint32_t words[5] = {0, 1, p, static_cast<uint32_t>(strlen(vertex)),
                                static_cast<uint32_t>(strlen(fragment))};
     memcpy(payload.data(), words, sizeof words);
     payload.insert(payload.end(), vertex, vertex + strlen(vertex));
@@ -116,6 +179,45 @@
     return r && r->overrideActive ? r->overrideProgram : 0;
   }
   GLuint current() { return static_cast<GLuint>(integer(GL_CURRENT_PROGRAM)); }
+  // The program holds every value the form sets.
+  void expectHeld(const UniformForm& form, GLuint p) {
+    for (const HeldValue& v : form.held) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(floats(p, location(p, v.name), v.values.size()), v.values);
+    }
+  }
+  // The form called with p bound and no override: the driver gets that call and binds nothing.
+  void expectSetAlone(const UniformForm& form, GLuint p) {
+    SCOPED_TRACE(form.call);
+    clearCalls();
+    form.set(h, location(p, form.uniform));
+    const std::vector<DriverCall> sent = calls({form.call, "glUseProgram"});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, form.call);
+    EXPECT_EQ(sent[0].args[0], rawWord(location(p, form.uniform)));
+    expectHeld(form, p);
+  }
+  // The form called while p is in use and o is its override: each program is set at its own
+  // location, the binding is put back, and the application's one call gives one record.
+  void expectSetOnBoth(const UniformForm& form, GLuint p, GLuint o) {
+    SCOPED_TRACE(form.call);
+    const GLuint before = current();
+    g_real.glGetError(h);
+    clearTokens();
+    clearCalls();
+    form.set(h, location(p, form.uniform));
+    const std::vector<DriverCall> sent = calls({form.call});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].args[0], rawWord(location(p, form.uniform)));
+    EXPECT_EQ(sent[1].args[0], rawWord(location(o, form.uniform)));
+    expectHeld(form, p);
+    expectHeld(form, o);
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(g_real.glGetError(h), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<ycapture::Token> t = apiTokens();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].word(2), static_cast<uint32_t>(location(p, form.uniform)));
+  }
   std::vector<ycapture::Token> ids(std::initializer_list<uint32_t> wanted) {
     std::vector<ycapture::Token> out;
     for (const auto& t : allTokens())
@@ -293,10 +395,11 @@
   overrideProgram(p, kVertex, kOverrideFragment);
   const GLuint o = overrideOf(p);
   ASSERT_NE(o, 0u) << "the override was built";
+  const GLuint plain = program();  // no override: bound as it is
   const struct {
     uint32_t useOverrides;
     GLuint asked, bound;
-  } cases[] = {{1, p, o}, {0, p, p}, {1, 0, 0}};
+  } cases[] = {{1, p, o}, {0, p, p}, {1, 0, 0}, {1, plain, plain}, {1, p, o}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "switch " << c.useOverrides << ", program " << c.asked);
     useOverridePrograms(c.useOverrides);
@@ -343,19 +446,20 @@
   }
 
   // Without an override, the call goes to the driver as it was made.
-  const GLuint plain = program();
+  const GLuint plain = program(kFormsVertex);
   g_real.glUseProgram(h, plain);
   clearCalls();
   shim_glUniform1f(h, location(plain, "scale"), 2.0f);
   EXPECT_EQ(calls({"glUniform1f", "glUseProgram"}),
             (std::vector<DriverCall>{C("glUniform1f", {static_cast<uint64_t>(location(plain, "scale")), rawWord(2.0f)})}));
+  for (const UniformForm& form : kForms) expectSetAlone(form, plain);
 }
 
 // Transform feedback that runs is paused around the double setting (the program may not change
-// while it runs) and resumed; one already paused is left alone.
+// while it runs) and resumed; one already paused is left alone. Every form of uniform call does so.
 TEST_F(Gl2Programs, UniformsPauseRunningTransformFeedbackAroundTheDoubleSetting) {
-  const GLuint p = program(kVertex, kFragment, {"colour"});
-  overrideProgram(p, kVertex, kOverrideFragment);
+  const GLuint p = program(kFormsVertex, kFragment, {"colour"});
+  overrideProgram(p, kFormsOverrideVertex, kOverrideFragment);
   ASSERT_NE(overrideOf(p), 0u);
   useOverridePrograms(0);
   shim_glUseProgram(h, p);
@@ -371,17 +475,21 @@
   for (bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "running");
     if (paused) g_real.glPauseTransformFeedback(h);
-    clearCalls();
-    shim_glUniform4f(h, location(p, "offset"), 5.0f, 6.0f, 7.0f, 8.0f);
-    const std::vector<DriverCall> c = calls({"glPauseTransformFeedback", "glResumeTransformFeedback", "glUseProgram"});
     const std::vector<DriverCall> want =
         paused ? std::vector<DriverCall>{C("glUseProgram", {p}), C("glUseProgram", {overrideOf(p)}), C("glUseProgram", {p})}
                : std::vector<DriverCall>{C("glPauseTransformFeedback"), C("glUseProgram", {p}),
                                          C("glUseProgram", {overrideOf(p)}), C("glUseProgram", {p}),
                                          C("glResumeTransformFeedback")};
-    EXPECT_EQ(c, want);
-    EXPECT_EQ(integer(GL_TRANSFORM_FEEDBACK_PAUSED), paused ? 1 : 0);
-    EXPECT_EQ(g_real.glGetError(h), static_cast<GLenum>(GL_NO_ERROR));
+    for (const UniformForm& form : kForms) {
+      SCOPED_TRACE(form.call);
+      clearCalls();
+      form.set(h, location(p, form.uniform));
+      EXPECT_EQ(calls({"glPauseTransformFeedback", "glResumeTransformFeedback", "glUseProgram"}), want);
+      EXPECT_EQ(integer(GL_TRANSFORM_FEEDBACK_PAUSED), paused ? 1 : 0);
+      EXPECT_EQ(g_real.glGetError(h), static_cast<GLenum>(GL_NO_ERROR));
+      expectHeld(form, p);
+      expectHeld(form, overrideOf(p));
+    }
   }
   g_real.glResumeTransformFeedback(h);
   g_real.glEndTransformFeedback(h);
@@ -389,12 +497,92 @@
   g_real.glDeleteBuffers(h, 1, &buffer);
 }
 
+// Scalars, vectors, arrays and matrices all reach both programs, with the override bound or not.
+TEST_F(Gl2Programs, EveryUniformFormReachesBothProgramsAtTheirOwnLocations) {
+  for (uint32_t useOverrides : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "switch " << useOverrides);
+    const GLuint p = program(kFormsVertex);  // a new program each time: its uniforms start at 0
+    overrideProgram(p, kFormsOverrideVertex, kOverrideFragment);
+    const GLuint o = overrideOf(p);
+    ASSERT_NE(o, 0u);
+    useOverridePrograms(useOverrides);
+    shim_glUseProgram(h, p);
+    ASSERT_EQ(current(), useOverrides ? o : p);
+    for (const UniformForm& form : kForms) expectSetOnBoth(form, p, o);
+  }
+}
+
+// A call on an element of an array sets the same element of the override's array; an element the
+// override does not have is set on the application's program only.
+TEST_F(Gl2Programs, ArrayElementsReachTheSameElementOfTheOverride) {
+  const GLuint p = program(kFormsVertex);
+  overrideProgram(p, kFormsOverrideVertex, kOverrideFragment);
+  const GLuint o = overrideOf(p);
+  ASSERT_NE(o, 0u);
+  useOverridePrograms(0);
+  shim_glUseProgram(h, p);
+  const auto slide = [this](GLuint of, std::initializer_list<const char*> elements) {
+    std::vector<GLfloat> all;
+    for (const char* e : elements)
+      for (GLfloat v : floats(of, location(of, e), 2)) all.push_back(v);
+    return all;
+  };
+  // Each case goes on from the values the one before it left.
+  const struct {
+    const char* first;
+    GLsizei count;
+    size_t driverCalls;
+    std::vector<GLfloat> application, overriding;
+  } cases[] = {{"slide[1]", 1, 2, {0, 0, 1, 2, 0, 0}, {0, 0, 1, 2}},
+               {"slide[2]", 1, 1, {0, 0, 1, 2, 1, 2}, {0, 0, 1, 2}},
+               {"slide[0]", 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " from " << c.first);
+    clearCalls();
+    shim_glUniform2fv(h, location(p, c.first), c.count, kRamp);
+    EXPECT_EQ(calls({"glUniform2fv"}).size(), c.driverCalls);
+    EXPECT_EQ(slide(p, {"slide[0]", "slide[1]", "slide[2]"}), c.application);
+    EXPECT_EQ(slide(o, {"slide[0]", "slide[1]"}), c.overriding);
+    EXPECT_EQ(current(), p);
+  }
+}
+
+// After the profiler cleared an override the application's program is used and set alone, though
+// the switch is still on; an override asked for later is followed by its own uniforms.
+TEST_F(Gl2Programs, ClearedOverrideIsLeftAloneUntilTheNextOne) {
+  const GLuint p = program(kFormsVertex);
+  overrideProgram(p, kFormsOverrideVertex, kOverrideFragment);
+  ASSERT_NE(overrideOf(p), 0u);
+  useOverridePrograms(1);
+  shim_glUseProgram(h, p);
+  ASSERT_EQ(current(), overrideOf(p));
+  clearOverride(p);
+  EXPECT_EQ(overrideOf(p), 0u);
+  shim_glUseProgram(h, p);
+  EXPECT_EQ(current(), p);
+  for (const UniformForm& form : kForms) expectSetAlone(form, p);
+
+  // The next override uses the tint, which the cleared one did not.
+  overrideProgram(p, kFormsVertex, kFragment);
+  const GLuint next = overrideOf(p);
+  ASSERT_NE(next, 0u);
+  shim_glUseProgram(h, p);
+  EXPECT_EQ(current(), next);
+  clearCalls();
+  shim_glUniform4f(h, location(p, "tint"), 0.25f, 0.5f, 0.75f, 1.0f);
+  EXPECT_EQ(calls({"glUniform4f"}).size(), 2u);
+  for (GLuint each : {p, next})
+    EXPECT_EQ(floats(each, location(each, "tint"), 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 // A relink of the application's program while its override is bound binds the application's
-// program again, drops the override and tells the profiler.
+// program again, drops the override and tells the profiler; another program keeps its override.
 TEST_F(Gl2Programs, RelinkDropsTheOverrideAndBindsTheApplicationsProgram) {
-  const GLuint p = program();
-  overrideProgram(p, kVertex, kOverrideFragment);
-  const GLuint o = overrideOf(p);
+  const GLuint p = program(kFormsVertex), q = program(kFormsVertex);
+  overrideProgram(p, kFormsOverrideVertex, kOverrideFragment);
+  overrideProgram(q, kFormsOverrideVertex, kOverrideFragment);
+  const GLuint o = overrideOf(p), kept = overrideOf(q);
+  ASSERT_NE(kept, 0u);
   ASSERT_NE(o, 0u);
   useOverridePrograms(1);
   shim_glUseProgram(h, p);
@@ -403,6 +591,7 @@
   shim_glLinkProgram(h, p);
   EXPECT_EQ(current(), p);
   EXPECT_EQ(overrideOf(p), 0u);
+  EXPECT_EQ(overrideOf(q), kept);
   const std::vector<ycapture::Token> t = ids({kOverrideReverted, 0x0405005Bu});
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].id, 0x0405005Bu);
@@ -412,6 +601,11 @@
   clearCalls();
   shim_glUniform1f(h, location(p, "scale"), 3.0f);
   EXPECT_TRUE(calls({"glUseProgram"}).empty());
+  for (const UniformForm& form : kForms) expectSetAlone(form, p);
+  // The other program is still replaced, and its uniforms still reach both.
+  shim_glUseProgram(h, q);
+  EXPECT_EQ(current(), kept);
+  for (const UniformForm& form : kForms) expectSetOnBoth(form, q, kept);
 }
 
 }  // namespace
